When the simulated service centre rejects a request because its O/R field is wrong, the negative result it sends back is malformed. The error text is the field name "O/R", and its slash goes into the frame as a field separator, so the receiver finds one field too many and the text cut in two. An error text must arrive as a single field, whatever slashes or control characters it contains, with LEN and checksum matching what is sent. Result frames whose values contain no such characters must stay byte for byte as they are.

The centre builds every result frame through frameOf(), which takes one ready-made byte string, puts TRN and LEN in front of it and the checksum behind it. negativeResult() prepares that string by concatenation: "R/30/N/", the error code, a slash, and the error text in Windows-1252. Nothing between the caller's text and the frame looks at what the text contains, although a slash is what separates fields in the frame.

That would be harmless if the texts were plain words, but parseSubmit() produces one that is not. When f[2] is anything other than "O", it fails with kSyntaxError and the text "O/R", which is the proper name of the field. The modem peer passes r.errorText straight to negativeResult(), so this text does reach the wire. No odd input to negativeResult() is needed; the file's own error path triggers the fault.

Take a request with TRN 01 whose third field is "R". The present code answers with the body 01/00025/R/30/N/02/O/R/D6. Split at the slashes, this gives nine parts, where a negative result should have eight: TRN, LEN, "R", "30", "N", the error code, the text and the checksum. A receiver that reads by position takes "O" as the text and finds "R" where the checksum belongs.

The fault is quiet because the rest of the frame is consistent. LEN is computed from the size of the string that already holds the extra slash, so 25 is the true length, and the checksum is summed over the same bytes, so D6 is correct too. A receiver that verifies only those two accepts the frame and then misreads it. One that counts fields probably drops it, and the sender never learns why its request was refused.

The smallest remedy would be to rename the text in parseSubmit() to something without a slash. I don't want that. SubmitRequest::errorText is readable by callers, "O/R" is the right name there, and a name held in memory has no reason to obey the rules of the wire. It would also leave negativeResult() just as fragile for the next text that someone passes in, since its parameter is an arbitrary QString.

Cleaning the text inside negativeResult() alone would cure the visible case. The deeper cause, though, is that frameOf() receives fields already glued together, so it cannot tell a separating slash from one inside a value. If it receives the fields as a list instead, it can clean each value and then place the separators itself. The rule then lives in one function, and both kinds of result go through it. The cost is small, because frameOf() is local to this file and only the two result functions need to pass their fields differently.

For the replacement I choose '-' for a slash, so the name goes out as "O-R" and is still recognisable. Dropping the slash would give "OR", which reads as a different word, and an escape sequence would need a receiver that knows how to undo it. The same example then becomes 01/00025/R/30/N/02/O-R/D4. It has eight parts, LEN is still 25 because one byte replaces one byte, and the checksum falls by two because '-' is 45 and '/' is 47.

STX and ETX belong to the same rule, since they enclose the frame and an ETX inside a text would end it early. None of the texts I know of contains one, but the function accepts any text, and handling them costs one more branch. I turn every byte below 0x20 into a space, which also covers line breaks and tabs. The comparison has to go through unsigned char: where char is signed, the Windows-1252 byte for Ä is negative and would otherwise be taken for a control character.

The order of encoding and cleaning matters a little. negativeResult() encodes first and hands bytes to frameOf(), so the cleaning sees exactly what is about to be sent. A character without a Windows-1252 code has already become '?' by then, and '?' needs no treatment. LEN and the checksum must both come after the cleaning, and they do, because they are computed from the joined, cleaned fields.

The LEN arithmetic needs care, because the joined string now ends with its own slash. The present sum counts TRN, a slash, five digits, a slash, the fields, a slash and two checksum digits. If each field carries its trailing slash, the separate 1 after the fields has to go, or LEN would be one too high in every frame. An empty field still contributes its slash, which is what the empty MVP of a positive result relies on to produce the double slash after "A".

Frames with ordinary values must not move at all. For TRN 07, error 01 and the text "checksum", both the present and the new code give 07/00030/R/30/N/01/checksum/5A. In a positive result, the recipient, the colon and the time stamp form one field; the colon is not a frame separator, so it passes through untouched. An accepted AdC is all digits, so cleaning finds nothing to replace there.

I leave TRN out of the cleaning. parseSubmit() assigns it only after checking that it is two digits, and the structure otherwise keeps its default of "00", so no bad value can come from that route. Replacing characters in it would also be wrong in principle, because the sender uses it to match a result to its request, and an altered TRN would match nothing. The error text is free prose for a person, so there a substitute character does no harm.

A test should pin the complete body of negativeResult("01", kSyntaxError, "O/R") and check that it splits into eight parts, since comparing the checksum alone already succeeds today. A second case with an ETX and a line break in the text should show exactly one STX and one ETX in the frame, at its two ends. A text with Ä should still carry the byte C4, which guards the unsigned comparison. Finally, parsing a request with a wrong O/R field should still leave "O/R" in errorText, so that the substitution stays confined to the wire.

@@ -1,9 +1,11 @@
 /*
  * Checks UCP operation 30 requests and builds the centre's result frames. parseSubmit() tests a
  * body field by field and stops at the first failure, leaving its error code and the name of the
- * field in the request. positiveResult() and negativeResult() wrap their fields with frameOf(),
- * which adds the TRN, LEN and checksum. The checksum test in parseSubmit() and the built frames
- * use the same checksum().
+ * field in the request. positiveResult() and negativeResult() hand their fields one by one to
+ * frameOf(), which replaces the characters that would break the frame, joins the fields with
+ * slashes and adds the TRN, LEN and checksum. A field name that holds a slash itself, such as
+ * "O/R", therefore still arrives as one field. The checksum test in parseSubmit() and the built
+ * frames use the same checksum().
  */
 #include "UcpServiceCentre.h"
 
@@ -23,6 +25,27 @@
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The characters that give a result frame its structure: STX and ETX enclose it, and a slash
+// ends each field before the checksum. None of them may occur inside a field.
+constexpr char kStx = 2;
+constexpr char kEtx = 3;
+constexpr char kSeparator = '/';
+
+// Makes a value fit to be sent as a single field. A slash becomes '-', so "O/R" is sent as "O-R";
+// STX, ETX and the other control characters become spaces. One byte replaces one byte, so the
+// length of the value stays the same.
+QByteArray asField(QByteArray value)
+{
+    for (char& c : value) {
+        if (c == kSeparator)
+            c = '-';
+        // Without the cast, letters such as Ä would be negative where char is signed.
+        else if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return value;
+}
+
 SubmitRequest failed(SubmitRequest r, const char* code, const QString& text)
 {
     r.error = code;
@@ -30,13 +53,22 @@
     return r;
 }
 
-QByteArray frameOf(const QByteArray& fieldsAfterLen, const QByteArray& trn)
+// Takes the fields as a list, because in a joined string a slash inside a value could no longer be
+// told from a separator. The TRN is not cleaned: parseSubmit() lets only two digits through.
+QByteArray frameOf(const QList<QByteArray>& fieldsAfterLen, const QByteArray& trn)
 {
-    // TRN "/" LEN "/" fields "/" checksum
-    const qsizetype len = trn.size() + 1 + 5 + 1 + fieldsAfterLen.size() + 1 + 2;
-    QByteArray body = trn + '/' + QByteArray::number(len).rightJustified(5, '0') + '/' + fieldsAfterLen + '/';
+    // Every field brings its own trailing slash, an empty one too.
+    QByteArray fields;
+    for (const QByteArray& field : fieldsAfterLen) {
+        fields += asField(field);
+        fields += kSeparator;
+    }
+    // TRN "/" LEN "/" fields checksum; the slash before the checksum is the last field's.
+    const qsizetype len = trn.size() + 1 + 5 + 1 + fields.size() + 2;
+    QByteArray body = trn + kSeparator + QByteArray::number(len).rightJustified(5, '0') + kSeparator;
+    body += fields;
     body += checksum(body);
-    return char(2) + body + char(3);
+    return kStx + body + kEtx;
 }
 
 } // namespace
@@ -72,6 +104,8 @@
     const QByteArray cs = body.mid(lastSlash + 1);
     if (cs.size() != 2 || !isUpperHex(cs[0]) || !isUpperHex(cs[1]) || checksum(body.left(lastSlash + 1)) != cs)
         return failed(r, kChecksumError, "checksum");
+    // The name of this field holds a slash. It stays as it is in errorText; only the result frame
+    // carries it as "O-R".
     if (f[2] != "O")
         return failed(r, kSyntaxError, "O/R");
     if (f[3] != "30")
@@ -130,14 +164,18 @@
 
 QByteArray positiveResult(const QByteArray& trn, const QByteArray& adc, const QDateTime& when)
 {
-    // ACK, MVP (empty), SM: the recipient and the centre's time stamp.
-    return frameOf("R/30/A//" + adc + ':' + when.toString("ddMMyyHHmmss").toLatin1(), trn);
+    // ACK, MVP (empty), SM: the recipient and the centre's time stamp. The colon between them does
+    // not separate fields, so SM is one field.
+    const QByteArray sm = adc + ':' + when.toString("ddMMyyHHmmss").toLatin1();
+    return frameOf({"R", "30", "A", "", sm}, trn);
 }
 
 QByteArray negativeResult(const QByteArray& trn, const QByteArray& error, const QString& text)
 {
-    // The error text is sent in Windows-1252.
-    return frameOf("R/30/N/" + error + '/' + cp1252::encode(text), trn);
+    // The error text is sent in Windows-1252. It is encoded before frameOf() cleans it, so the
+    // bytes that are checked are the bytes that are sent.
+    const QByteArray sm = cp1252::encode(text);
+    return frameOf({"R", "30", "N", error, sm}, trn);
 }
 
 } // namespace ucpsim
